The time between a monster's blows is always 6000 ms divided by its walking speed. A plug-in that carries the monster library therefore cannot make a fast monster strike less often, or a slow one more often, without also changing how it walks. Let a plug-in's build set three whole numbers: VELQUIN_MONSTER_PERIOD_DISTANCE in place of the 6000, and VELQUIN_MONSTER_PERIOD_MIN and VELQUIN_MONSTER_PERIOD_MAX as the shortest and longest period in milliseconds. The limits should also apply to monsters that do not walk. Unusable numbers should fail to compile, and a build that sets none must keep today's periods.

AttackPeriod has one rule today: kPeriodDistance, fixed at 6000, divided by monster.walkSpeed, with a plain 6000 for a speed that is not above zero. The constant sits in an anonymous namespace, so nothing outside this file can change it. Speed 2 gives 3000 ms, speed 8 gives 750 ms and speed 0.5 gives 12000 ms. The only input that varies is the walking speed, and that same field also sets how far the monster moves in a step.

That coupling is the gap. Someone who wants a quick monster with rare, heavy blows has to slow its walk to get them, and someone who wants a slow monster that still hits regularly has to speed it up. Running makes it more noticeable, because MonsterData swaps walkSpeed with runSpeed while a monster runs, so its blows come closer together for as long as it runs.

I want the pacing to be settable by the plug-in that carries the library. The place for a setting matters, because MonsterData is saved byte for byte at a fixed size, so a new field for the period is out of the question. Reusing one of its reserved words would give meaning to bytes in existing saved games. A new parameter on AttackPeriod or AttackPeriodOver would change the shared declaration and its callers in both brains. Preprocessor definitions read only in this file avoid all of that: the function signatures stay as they are, and so does the block.

Three numbers cover the need. VELQUIN_MONSTER_PERIOD_DISTANCE replaces the 6000 and scales the whole rule, while VELQUIN_MONSTER_PERIOD_MIN and VELQUIN_MONSTER_PERIOD_MAX bound the result. The distance alone would not be enough, because raising it to calm the fast monsters also stretches the already long periods of the slow ones. A floor and a ceiling let a plug-in correct one end and leave the other where it is.

With the minimum set to 1000, a monster of speed 8 goes from 750 ms to 1000 ms, and one of speed 2 keeps its 3000 ms. With the maximum set to 8000, a monster of speed 0.5 goes from 12000 ms to 8000 ms. With none of the three defined, the distance is 6000, the minimum is 0 and the maximum is INT32_MAX. A positive speed already yields a quotient that WholePixel holds within 0 and INT32_MAX, and 6000 lies inside that range too, so the clamp changes no default result.

Monsters that do not walk deserve some care. A speed of 0, a negative speed and a NaN speed all fail the test speed > 0 and take the period of speed 1. I keep that test in its negated form, with its comment, and move it into a small helper, PeriodAtSpeed, so that AttackPeriod can apply the limits to both outcomes in one place. If the limits covered only the division, a plug-in with a maximum of 4000 would still have its standing monsters strike every 6000 ms, which nobody would expect from a setting called the longest period.

Wrong definitions should stop the build rather than surface as odd fights. Brace initialisation to int64_t rejects a fractional constant such as 6000.5 as a narrowing conversion. The static assertions then require a positive distance, a minimum that is not negative, and a maximum that is neither below the minimum nor above INT32_MAX. The check on the order also matters because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I cap the distance at 2^24 because a float holds every whole number up to there exactly, and the division stays in float as it is now.

AttackPeriodOver keeps its strict comparison and needs no new logic, since it asks AttackPeriod for the number. Its comment does need a qualification: the example of speed 2, a blow at tick 1000 and the period being over at 4001 holds for the default numbers, not for every build. The comment on the declaration, which speaks of 6000 divided by the walking speed, likewise describes the default and stays true for a build that defines nothing.

One thing still has to be checked outside this file, namely how the library reaches each plug-in. If every plug-in compiles these sources itself, a definition on its target affects that plug-in's monsters and no others. If several plug-ins link one prebuilt copy, they would share its numbers. That is probably a matter for the build description, and the code here is the same either way.

A test of the default build should pin 3000 for speed 2, 750 for speed 8, and 6000 for speeds 0, -1 and NaN, together with the false answer at tick 4000 and the true one at 4001 after a blow at 1000. A second target that compiles this file with a minimum of 1000 and a maximum of 4000 should then expect 1000 for speed 8, 3000 for speed 2, and 4000 for both speed 0.5 and speed 0. The last value is the one that shows the limits reaching monsters that do not walk.

@@ -1,28 +1,63 @@
 // What the monster library's routines share: the attack period, the boxes
-// centred in the frame, and the facing by the velocity.
+// centred in the frame, and the facing by the velocity. The build of a plug-in
+// can set the numbers of the attack period.
+#include <algorithm>
+#include <cstdint>
+
 #include "plugins/include/messages.h"
 #include "plugins/standard/kind_record.h"
 #include "plugins/standard/monster/monster_library.h"
 
+// A plug-in that carries the library can pace its monsters' blows apart from their walk by
+// defining any of these in its build, each a whole number:
+// - VELQUIN_MONSTER_PERIOD_DISTANCE: the period at speed 1, ms; any other walking speed divides it;
+// - VELQUIN_MONSTER_PERIOD_MIN: the shortest period, ms;
+// - VELQUIN_MONSTER_PERIOD_MAX: the longest period, ms.
+// The defaults give 6000 divided by the speed, with limits that change no result.
+#ifndef VELQUIN_MONSTER_PERIOD_DISTANCE
+#define VELQUIN_MONSTER_PERIOD_DISTANCE 6000
+#endif
+#ifndef VELQUIN_MONSTER_PERIOD_MIN
+#define VELQUIN_MONSTER_PERIOD_MIN 0
+#endif
+#ifndef VELQUIN_MONSTER_PERIOD_MAX
+#define VELQUIN_MONSTER_PERIOD_MAX INT32_MAX
+#endif
+
 namespace velquin::monster {
 namespace {
 
-constexpr float kPeriodDistance = 6000;
+// In braces, so that a fraction in the build's definitions does not compile.
+constexpr int64_t kPeriodDistance{VELQUIN_MONSTER_PERIOD_DISTANCE};
+constexpr int64_t kShortestPeriod{VELQUIN_MONSTER_PERIOD_MIN};
+constexpr int64_t kLongestPeriod{VELQUIN_MONSTER_PERIOD_MAX};
 constexpr int32_t kSmallBoxSide = 10;
+
+static_assert(kPeriodDistance > 0 && kPeriodDistance <= (int64_t{1} << 24),
+              "the period's distance is positive and exact as a float");
+static_assert(kShortestPeriod >= 0, "the shortest period is not negative");
+static_assert(kShortestPeriod <= kLongestPeriod && kLongestPeriod <= INT32_MAX,
+              "the longest period is no less than the shortest and fits 32 bits");
+
+// The period by the speed alone, before the limits.
+int64_t PeriodAtSpeed(float speed) {
+    // Negated so that a NaN speed, which fails the comparison, also stays clear of the division.
+    if (!(speed > 0)) {
+        return kPeriodDistance;
+    }
+    return standard::WholePixel(static_cast<float>(kPeriodDistance) / speed);
+}
 
 }  // namespace
 
 int64_t AttackPeriod(const MonsterData& monster) {
-    // Negated so that a NaN speed, which fails the comparison, also stays clear of the division.
-    if (!(monster.walkSpeed > 0)) {
-        return static_cast<int64_t>(kPeriodDistance);
-    }
-    return standard::WholePixel(kPeriodDistance / monster.walkSpeed);
+    // The limits hold for a monster that does not walk too.
+    return std::clamp(PeriodAtSpeed(monster.walkSpeed), kShortestPeriod, kLongestPeriod);
 }
 
 bool AttackPeriodOver(const MonsterData& monster, uint32_t now) {
-    // Strictly more: at speed 2 the period is 3000 ms, so after a blow at tick 1000 it is over at
-    // 4001, not at 4000.
+    // Strictly more: by the default numbers the period at speed 2 is 3000 ms, so after a blow at
+    // tick 1000 it is over at 4001, not at 4000.
     return Elapsed(now, monster.lastAttackTick) > AttackPeriod(monster);
 }
 
